The NonVisualFormFile test can pass when the behaviour it guards is broken. The fresh-form half only checks that certain property names are missing from the form text, so an empty text or a misspelt name satisfies it. In the read-back half, the page owner check also holds when both the notebook and the reference are lost, and the proxy checks cannot tell proxies read from the file from proxies made anew. Make these checks fail in those cases, without dropping any existing check, so that a streaming regression is noticed.

The fresh-form block writes a form with a TKxCreateProcess and a TKxPageManager, converts it to text and expects `S.find(Name)` to equal `String::npos` for seven property names. Each of these expectations is about absence, and absence is easy to get by accident. If the two components were not written at all, or if the text were empty, all seven would still hold and the block would report that the defaults are declared.

The names themselves have the same problem. They are plain string literals that nothing ties to the published properties. Take "UseHistory": if it were typed as "UseHistroy", the search in the fresh text would return `String::npos`, and the check would pass whether or not UseHistory is written at its default. With the new lines the same misspelt name is also searched in the text of the Host form, where `SetUseHistory(true)` has been called. There `find` returns `String::npos` again, and this time that is a failure.

So I want every name in the list to be checked in both directions: missing while the property holds its default, and present once it is set. The Host form suits the second direction because it already gives all seven properties other values. Two separate lists could drift apart, so I keep one array, `NvDefaultedNames`, and let both loops walk it. The steps from a form to its text are then needed twice, which justifies a small helper, `NvFormText`. I leave `NvReadBack` alone, since it needs the text as a stream for the next conversion and not as a String.

For the fresh form I also require the class names TKxCreateProcess and TKxPageManager in the text. I could compare the whole text with an expected one, but that would tie the test to every property a form writes, which is not its subject. Searching for the class names is enough to show that the components are there. The constraint on substring searches remains: no form or component name may contain one of the seven words. It now matters for the Host form too, where such a name would fake a hit, so the comment belongs beside the array.

In the read-back half, the page owner check compares `M2->GetPageOwner()` directly with `Copy->FindComponent("Book")`. If the notebook did not come back and the reference stayed null, both sides would be null and `EXPECT_EQ` would accept them. I look the notebook up first, cast it to TNotebook and assert that it is not null. After that the comparison can only succeed for the notebook of the copy. This has to be an ASSERT, because the comparison means nothing without a notebook.

The proxy checks have a subtler gap. `ProxyCount()` being 2 rules out proxies made in addition to the ones read, which would give 4. It does not rule out that none were read and that the manager made two new ones for the pages "One" and "Two". In that case the count is 2 and `Proxy(1)->GetPageName()` is "Two", so both present checks pass. What tells the two cases apart is the component names: the original proxies are called ProxyOne and ProxyTwo, and newly made ones would not carry those names.

I therefore compare `M2->Proxy(0)` and `M2->Proxy(1)` with what the copy finds under ProxyOne and ProxyTwo. The reader gives the components it creates to its owner, which is probably the root form here, so `FindComponent` on the copy is the right place to look. A proxy that was not read gives null on the right-hand side and fails against a non-null pointer on the left. I also check that the first proxy's page name is "One", because at present only the second one is pinned.

All the existing expectations stay, and the seven names are the same as before. The new checks rest on what the test already relies on: the set values travel through the text form, and the proxies are stored as the manager's children. The one assumption left is that the published names match the accessor names, which the present list already takes for granted and the Host text now verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks that published properties stay out of the form file while they hold their defaults, and
  * come back once they are set. A first form with fresh components is only written and its text
- * searched. A second one gets values, passes through binary, text and binary again, and is read
+ * searched. A second one gets values, and the same property names must then stand in its text. It
+ * also passes through binary, text and binary again, and is read
  * into a new form whose components are found by name. Class registration comes first, because
  * reading creates the components from their class names.
  */
@@ -19,6 +20,20 @@
 using namespace kx;
 
 namespace {
+
+// Each name is looked for twice: missing while the property holds its default, present once it is
+// set. The search covers the whole text, so no form or component name below may contain one.
+const char* const NvDefaultedNames[] = {"ConsoleOptions", "WaitForTerminate", "Priority", "DefaultPosition",
+                                        "SetStartPage", "UseHistory", "CreationFlags"};
+
+// What a form file in the text format would hold for Root.
+String NvFormText(TForm* Root) {
+  TMemoryStream Bin, Text;
+  Bin.WriteComponent(Root);
+  Bin.SetPosition(0);
+  ObjectBinaryToText(&Bin, &Text);
+  return String(static_cast<const char*>(Text.Memory()), size_t(Text.Size()));
+}
 
 // Each stream is rewound before the next step reads it, since writing leaves it at its end.
 // Reading from Again rather than Bin makes the copy depend on what the text form holds. The caller
@@ -47,15 +62,11 @@
     Form->SetName("Fresh");
     (new TKxCreateProcess(Form.get()))->SetName("Proc");
     (new TKxPageManager(Form.get()))->SetName("Pages");
-    TMemoryStream Bin, Text;
-    Bin.WriteComponent(Form.get());
-    Bin.SetPosition(0);
-    ObjectBinaryToText(&Bin, &Text);
-    String S(static_cast<const char*>(Text.Memory()), size_t(Text.Size()));
-    // The search covers the whole text, so no form or component name here may contain one of these
-    // words.
-    for (const char* Name : {"ConsoleOptions", "WaitForTerminate", "Priority", "DefaultPosition", "SetStartPage",
-                             "UseHistory", "CreationFlags"})
+    String S = NvFormText(Form.get());
+    // If the components were not in the text, the missing names would prove nothing.
+    for (const char* Class : {"TKxCreateProcess", "TKxPageManager"})
+      EXPECT_NE(S.find(Class), String::npos) << Class << " is not in the form:\n" << S;
+    for (const char* Name : NvDefaultedNames)
       EXPECT_EQ(S.find(Name), String::npos) << Name << " written at its default:\n" << S;
   }
   std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
@@ -86,6 +97,10 @@
   M->SetUseHistory(true);
   M->SetSetStartPage(false);
   (new TKxTranslatorStrings(Form.get()))->SetName("Texts");
+  // A misspelt name would be missing from the fresh form as well, so each one has to show up here.
+  String Written = NvFormText(Form.get());
+  for (const char* Name : NvDefaultedNames)
+    EXPECT_NE(Written.find(Name), String::npos) << Name << " not written although set:\n" << Written;
 
   std::unique_ptr<TForm> Copy = NvReadBack(Form.get());
   auto* P2 = dynamic_cast<TKxCreateProcess*>(Copy->FindComponent("Proc"));
@@ -102,14 +117,21 @@
   EXPECT_EQ(P2->GetConsoleOptions(), (TKxConsoleOptions{coRedirect, coSeparateError}));
   auto* M2 = dynamic_cast<TKxPageManager*>(Copy->FindComponent("Pages"));
   ASSERT_NE(M2, nullptr);
+  // Asserted first: a lost notebook and a lost reference would both be null and compare equal.
+  auto* Book2 = dynamic_cast<TNotebook*>(Copy->FindComponent("Book"));
+  ASSERT_NE(Book2, nullptr);
   // The reference must lead to the notebook of the copy, not to the original Book.
-  EXPECT_EQ(M2->GetPageOwner(), Copy->FindComponent("Book"));
+  EXPECT_EQ(M2->GetPageOwner(), Book2);
   EXPECT_TRUE(M2->GetUseHistory());
   EXPECT_FALSE(M2->GetSetStartPage());
   // Proxies are read from the file and must not be made a second time for the same pages, which
   // would give 4.
   ASSERT_EQ(M2->ProxyCount(), 2) << "proxies come back as the manager's children";
-  // The second proxy is still tied to the second page.
+  // Proxies made anew for the two pages would also count 2, but would not have the names set above.
+  EXPECT_EQ(M2->Proxy(0), Copy->FindComponent("ProxyOne"));
+  EXPECT_EQ(M2->Proxy(1), Copy->FindComponent("ProxyTwo"));
+  // Each proxy is still tied to its own page.
+  EXPECT_EQ(M2->Proxy(0)->GetPageName(), "One");
   EXPECT_EQ(M2->Proxy(1)->GetPageName(), "Two");
   EXPECT_NE(Copy->FindComponent("Texts"), nullptr);
 }
